When the recolouring refuses an SVG because it is not exactly what this program writes, the message gives the file and a reason, but not the place. "A path element it cannot read" is little help in a drawing with thousands of wrapped path lines, and the user has to hunt for what an editor changed. Where the check stops at a particular place in the document, the message should also give the line number, counted from 1 as in the file. The present wording should stay intact, with the number following it. Which files are refused must not change.

The check in `check_own_svg` knows more than it tells. Each refusal goes through `foreign`, which takes the path and a reason and throws a `core::ValueError` reading "'…' is not a drawing written by this program (reason): it is left as it is". At most of those calls the position of the trouble is already at hand, either in the cursor `c` or as the result of a search, and it is simply dropped. Error texts in this program are meant to reach a user, so the dropped position is what that user would need next.

The reasons alone do not make up for it. "a path element it cannot read" is used for a bad class attribute, a missing quote, an extra attribute after the data, an unexpected `<path` and a shape count that does not match. I could make those texts more specific, but a finer reason still would not say which of many path elements is meant. A line number answers that for all the cases that have a position, with one small helper.

I prefer a line to a byte offset because editors navigate by line. The position refers to the normalised text, so I have to be sure it carries over to the file on disk. The normalisation probably drops only the CR of a CR LF pair and restores a lost last line feed. Neither changes which line a character stands on, whereas an offset would drift by one for each CR LF before it. Counting the line feeds before the position and adding 1 is therefore enough, and the count only runs on the way to an exception.

The end of the text needs care. If the closing tag is missing, the path loop ends with the cursor at the very end, behind the last line feed. A plain count in a document of 12 lines would then say 13, a line with nothing on it. I limit the position to the last character, which is the final line feed and still belongs to line 12, so the message says 12. This relies on the text being non-empty and ending in a line feed, which I state in the helper's comment because the normalisation provides it.

The header is the one case where the cursor does not help, because it is compared as a single piece and a failed comparison probably leaves the cursor at the start. Reporting that position would always give line 1, even when only the root element differs. Since `header` and `text` are both there, `std::mismatch` finds the first character that differs, and its line is the useful one. The form with both end iterators is needed because `text` may be shorter than `header`.

In the other places the position fits directly. For a style rule, only the last expected piece, `";}\n"`, contains a line feed, so a rule that fails half way leaves the cursor on the offending line. For path data I use `data + bad` rather than the cursor, which has already moved past the end of the element and may be several wrapped lines further down. After the path loop I read the position once the closing tag has been tried. If the tag matched and text follows it, that names the following text and not the tag.

Take a path element that starts on line 9 with the data `M0,0h10`, then a line feed, two tabs and `q5,5,10,0z`. At present the message gives the reason "a path command it cannot read ('q')" and ends with "it is left as it is". The `q` is at index 10 of the data, behind one line feed, so the new message ends with "it is left as it is; see line 10". With `transform="scale(2)"` typed into a path on line 14 as the first such word in the document, the reason stays "it holds a transform" and the message ends with "; see line 14".

Two refusals have no honest line to give. A missing generator comment is nowhere in the text, and when the number of path elements differs from the number of shapes, the counts alone do not say which element was lost. I leave both messages exactly as they are instead of pointing at an arbitrary line. A `line` parameter of `foreign` that defaults to 0 expresses this, because real lines start at 1.

I put the number behind the existing sentence and not inside the parentheses next to the reason. It would read slightly more tightly inside, but then anything that looks for the reason in its parentheses would stop matching. Code that compares the entire text for equality would notice the difference, and that is the change being asked for. The exception type, the conditions and the order of the checks are the same, so the same documents are refused for the same reasons.

Tests should pin down the lines for a changed root element, a foreign style rule, a bad letter in a continuation line of a path, an additional attribute after the data, text after the closing tag and a missing closing tag. One of these should run a second time with CR LF line ends and expect the same number. A further test should confirm that a document without the generator comment still gets a message without any line.

@@ -186,11 +186,23 @@
     return std::string_view::npos;
 }
 
+// The line, counted from 1, on which position `pos` of the document stands. `text` is what
+// as_written returns: it is never empty, ends with a line feed and has lost only the CR of each
+// CR LF, so the numbers are those of the file itself. The end of the text counts as its last line,
+// not as an empty line after it.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, std::min(pos, text.size() - 1));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The message promises that the file is left alone, so this may only be called before anything is
-// written.
-[[noreturn]] void foreign(const fs::path& path, const std::string& why) {
-    throw core::ValueError("'" + path.string() + "' is not a drawing written by this program (" + why +
-                           "): it is left as it is");
+// written. `line` tells the user where to look; 0 means that no single line is to blame, and the
+// message then names none.
+[[noreturn]] void foreign(const fs::path& path, const std::string& why, std::size_t line = 0) {
+    std::string message = "'" + path.string() + "' is not a drawing written by this program (" + why +
+                          "): it is left as it is";
+    if (line != 0) message += "; see line " + std::to_string(line);
+    throw core::ValueError(message);
 }
 
 // The colour mapping as it arrives in a request, checked as Python's
@@ -242,7 +254,8 @@
     if (text.find(comment) == std::string_view::npos) foreign(path, "no generator comment of ours");
     // Searched in the whole text ahead of the walk, which would refuse it too but with a less
     // telling reason.
-    if (text.find("transform") != std::string_view::npos) foreign(path, "it holds a transform");
+    const std::size_t transform = text.find("transform");
+    if (transform != std::string_view::npos) foreign(path, "it holds a transform", line_at(text, transform));
 
     // Declaration, comment and root element exactly as written for this size.
     const std::string empty = build_svg({}, doc.width, doc.height);
@@ -250,7 +263,13 @@
     // Cutting the tag off leaves the exact opening that a drawing of this size must have.
     const std::string_view header = std::string_view(empty).substr(0, empty.size() - DOC_CLOSE.size());
     Cursor c(text);
-    if (!c.eat(header)) foreign(path, "its header or root element was changed");
+    if (!c.eat(header)) {
+        // The header is compared as one piece, so the cursor still stands at the start; the first
+        // character that differs gives the line. The text may also end before the header does.
+        const auto differs = std::mismatch(header.begin(), header.end(), text.begin(), text.end()).second;
+        foreign(path, "its header or root element was changed",
+                line_at(text, static_cast<std::size_t>(differs - text.begin())));
+    }
 
     if (c.eat(STYLE_OPEN)) {
         while (!c.eat(STYLE_CLOSE)) {
@@ -259,35 +278,44 @@
             // block raises instead of looping.
             const bool rule = c.eat("\t.st") && c.digits() && c.eat("{") && (c.eat(EVENODD), true) &&
                               c.eat("fill:#") && c.hex6() && c.eat(";}\n");
-            if (!rule) foreign(path, "its style block holds more than fill classes");
+            // Only the last piece of a rule holds a line feed, so after a failure the cursor is
+            // still on the line that does not fit.
+            if (!rule) foreign(path, "its style block holds more than fill classes", line_at(text, c.pos()));
         }
     }
 
     std::size_t paths = 0;
     while (c.eat(PATH_OPEN)) {
-        if (!(c.digits() && c.eat("\" d=\""))) foreign(path, "a path element it cannot read");
+        if (!(c.digits() && c.eat("\" d=\"")))
+            foreign(path, "a path element it cannot read", line_at(text, c.pos()));
         const std::size_t data = c.pos();
-        if (!c.until_quote()) foreign(path, "a path element it cannot read");
+        if (!c.until_quote()) foreign(path, "a path element it cannot read", line_at(text, data));
         // The data between the quotes, without them; the cursor still stands on the closing quote,
         // which the next eat takes.
         const std::string_view d = text.substr(data, c.pos() - data);
-        if (!c.eat("\"/>\n")) foreign(path, "a path element it cannot read");
+        if (!c.eat("\"/>\n")) foreign(path, "a path element it cannot read", line_at(text, c.pos()));
         const std::size_t bad = first_unread(d);
+        // The data may be wrapped over many lines, so the line is that of the character itself.
         if (bad != std::string_view::npos)
             foreign(path, is_ascii_letter(d[bad]) ? "a path command it cannot read ('" + std::string(1, d[bad]) + "')"
-                                                  : std::string("path data it cannot read"));
+                                                  : std::string("path data it cannot read"),
+                    line_at(text, data + bad));
         ++paths;
     }
     // Saved before the next eat moves the cursor, so the message can tell what stopped the path
     // loop.
     const std::string_view rest = text.substr(c.pos());
     if (!c.eat(DOC_CLOSE) || !c.at_end()) {
+        // The line is taken after the eat: once the closing tag has matched, the text behind it is
+        // what does not belong there.
         foreign(path, rest.starts_with("<path")     ? "a path element it cannot read"
                       : rest.starts_with("</svg>") ? "text after its root element"
-                                                   : "it holds other elements");
+                                                   : "it holds other elements",
+                line_at(text, c.pos()));
     }
     // Every path element must have become a shape: one whose class has no
     // fill, or whose data reads as nothing, would be lost on rewriting.
+    // The counts do not tell which element it is, so no line is named.
     if (paths != doc.shapes.size()) foreign(path, "a path element it cannot read");
 }
 
